The tests for the item widgets that a skin makes mostly stop at whether the widgets exist. Nothing checks that the read-only combo box "mode" reports a new selection to the form's owner, that a repeated selection stays silent, or that an index outside the items yields no item. For the tab "pages", nothing checks switching pages by command, passing on other commands, or a page made in code joining and leaving. Please cover these behaviours, and check the first page's caption too, so that a widget that loads but does not work is caught. Keep every existing check.

The present tests load a form from a skin and look at what the load produced. For the combo box that means a cast that must not be null. For the tab it means two registered pages, the caption "Second", the first page shown and the second hidden. A combo box that never told anyone about a selection would satisfy this, and so would a tab that could never leave its first page. I want the same loaded form to be used a little, because the skin-made widgets are what a real form gets.

The combo box needs a listener that notices selections. The fixture passes its `owner` to the form, and that member is an `OwnerRecorder`, which records clicks, commands, focus changes and closed pop-ups but no selection changes. I derive a `SelectionRecorder` in this test and override `on_selection_changed`, writing "selection-changed" and the sender's name into the same journal. Extending the shared recorder instead would put new entries into the journals of other form tests, which may compare them exactly, so the local class is the safer choice.

With two items and nothing chosen, `get_selected()` is -1 and `item_at(-1)` is null. After `set_selected(1)` the item is "Fast" and the journal should hold exactly "selection-changed mode". Calling `set_selected(1)` again must leave that journal as it is, because the box returns early when the index equals the current one. Under the present lines the same two calls would leave nothing to compare, since the event passes the owner without a record.

The index outside the items deserves its own step. `set_selected(7)` on a box with two items still changes the stored index, so the owner hears a second event, while `item_at(7)` is null. The test therefore expects two identical entries and no item. That pins down a distinction that is easy to lose: the selection did change, but it names nothing. I clear the journal just before the first selection, so that events raised while the form loads cannot disturb the comparison.

For the tab I go through `on_command`, because a page's name is a command that shows that page. Starting from the loaded form, where "first" is shown, the command "second" must hide "first" and show "second". A command that names no page, such as "elsewhere", must reach the form's owner as "command elsewhere" and leave "second" shown. Tapping a header cell would reach the same switch, but it would tie the test to cell widths and font measurements, which have nothing to do with the skin types under test.

The journal is cleared between the two commands for a specific reason. A page that becomes visible takes the focus, so the switch to "second" may well record a focus change. Comparing the whole journal after "elsewhere" is only exact once those entries are gone. I make no claim about which focus events the switch raises, because that belongs to tests of focus handling.

The last case makes a page named "third" in code on the skin-made tab. The page count goes from 2 to 3, the new page starts hidden and "first" stays shown. After the command "third" that page is shown and "first" is hidden. When the page is destroyed the count returns to 2 and no remaining page is shown, so the tab must show the last one. That is "second", although "first" was the page shown before "third". Expecting "second" separates the rule from a plausible return to the previous page.

Lifetime matters in that case. A control made in code has to go before the container that holds it, so `third` is a local `std::unique_ptr` that dies inside the test body, while the form is a fixture member and lives longer. This holds even when a check fails early. The existing test keeps its explicit `form.reset()`, which covers the other order, where the skin-made pages go together with the form.

Three tests now need the tab and its pages, so I move the casts into two fixture helpers, `pages_tab()` and `page()`. `page()` dereferences the tab, so each test first asserts that the tab is there. The existing page test uses the helpers, keeps all its checks in the same order, and also checks that the first caption is "First", so that two pages sharing one caption would be noticed. The comment at the top also has to mention the behaviour now covered.

@@ -1,6 +1,8 @@
 // The item widgets' skin types: a form lists a string list, a read-only combo box, a tab with its
 // pages in the page template, and a tree, and loading it makes each of them; the tab's skin-made
 // pages register with it and leave it cleanly when the form goes. A page outside a tab is skipped.
+// The made widgets also work: the combo box reports its new selections to the form's owner, and the
+// tab shows the page that a command names and takes in a page made in code.
 #include "ui/widgets/ListControls.h"
 
 #include "tests/ui/FormTesting.h"
@@ -36,6 +38,14 @@
 </skin>
 )";
 
+// Also records the selection changes that bubbled up, with the name of their sender.
+class SelectionRecorder : public OwnerRecorder {
+ public:
+  void on_selection_changed(skinner::Control* sender) override {
+    journal.push_back(L"selection-changed " + (sender ? sender->name() : L"-"));
+  }
+};
+
 class ListControlsTest : public FormTest {
  protected:
   void SetUp() override {
@@ -45,7 +55,13 @@
     form->load();
   }
 
-  OwnerRecorder owner;
+  skinner::ControlTab* pages_tab() { return dynamic_cast<skinner::ControlTab*>(form->find_control(L"pages")); }
+  // A page of the tab, which must be there.
+  skinner::ControlTabElement* page(const wchar_t* name) {
+    return dynamic_cast<skinner::ControlTabElement*>(pages_tab()->inner().find_control(name));
+  }
+
+  SelectionRecorder owner;
   std::unique_ptr<Form> form;
 };
 
@@ -56,14 +72,33 @@
   EXPECT_EQ(form->find_control(L"stray"), nullptr);
 }
 
+TEST_F(ListControlsTest, ComboBoxReportsEachNewSelectionOnce) {
+  auto* mode = dynamic_cast<skinner::ControlComboBoxStringReadonly*>(form->find_control(L"mode"));
+  ASSERT_NE(mode, nullptr);
+  mode->items = {L"Slow", L"Fast"};
+  EXPECT_EQ(mode->get_selected(), -1);
+  EXPECT_EQ(mode->item_at(-1), nullptr);
+  owner.journal.clear();
+  mode->set_selected(1);
+  ASSERT_NE(mode->item_at(mode->get_selected()), nullptr);
+  EXPECT_EQ(*mode->item_at(mode->get_selected()), L"Fast");
+  mode->set_selected(1);
+  EXPECT_EQ(owner.journal, Journal{L"selection-changed mode"});
+  // An index outside the items is a new selection, but of no item.
+  mode->set_selected(7);
+  EXPECT_EQ(mode->item_at(mode->get_selected()), nullptr);
+  EXPECT_EQ(owner.journal, (Journal{L"selection-changed mode", L"selection-changed mode"}));
+}
+
 TEST_F(ListControlsTest, SkinMadePagesJoinTheirTabAndTheFirstIsShown) {
-  auto* tab = dynamic_cast<skinner::ControlTab*>(form->find_control(L"pages"));
+  auto* tab = pages_tab();
   ASSERT_NE(tab, nullptr);
   ASSERT_EQ(tab->pages().pages().size(), 2u);
-  auto* first = dynamic_cast<skinner::ControlTabElement*>(tab->inner().find_control(L"first"));
-  auto* second = dynamic_cast<skinner::ControlTabElement*>(tab->inner().find_control(L"second"));
+  auto* first = page(L"first");
+  auto* second = page(L"second");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->caption(), L"First");
   EXPECT_EQ(second->caption(), L"Second");
   EXPECT_TRUE(first->own_visible());
   EXPECT_FALSE(second->own_visible());
@@ -71,5 +106,34 @@
   form.reset();
 }
 
+TEST_F(ListControlsTest, CommandShowsThePageItNamesAndOthersGoOn) {
+  auto* tab = pages_tab();
+  ASSERT_NE(tab, nullptr);
+  tab->on_command(L"second");
+  EXPECT_FALSE(page(L"first")->own_visible());
+  EXPECT_TRUE(page(L"second")->own_visible());
+  owner.journal.clear();
+  tab->on_command(L"elsewhere");
+  EXPECT_EQ(owner.journal, Journal{L"command elsewhere"});
+  EXPECT_TRUE(page(L"second")->own_visible());
+}
+
+TEST_F(ListControlsTest, PageMadeInCodeJoinsHiddenAndLeavesTheLastPageShown) {
+  auto* tab = pages_tab();
+  ASSERT_NE(tab, nullptr);
+  auto third = std::make_unique<skinner::ControlTabElement>(*tab, L"third", skinner::Control::from_skin);
+  EXPECT_EQ(tab->pages().pages().size(), 3u);
+  EXPECT_FALSE(third->own_visible());
+  EXPECT_TRUE(page(L"first")->own_visible());
+  tab->on_command(L"third");
+  EXPECT_TRUE(third->own_visible());
+  EXPECT_FALSE(page(L"first")->own_visible());
+  // The shown page goes: the last remaining one is shown, not the one shown before it.
+  third.reset();
+  EXPECT_EQ(tab->pages().pages().size(), 2u);
+  EXPECT_FALSE(page(L"first")->own_visible());
+  EXPECT_TRUE(page(L"second")->own_visible());
+}
+
 }  // namespace
 }  // namespace montaro::testing
